The JSON fuzz target rewrites everything it reads, but afterwards compares only the top-level values that a lookup by name finds. Elements inside nested objects and arrays, later pairs of a repeated name, element order and value kinds go unchecked, so a builder that garbles them passes. The reread document should hold exactly the elements that were written, at each depth, with text compared wherever it is short enough to be read back whole. Lookups by name in it should find the first pair, and the text should not depend on the builder's starting size. Existing checks stay.

The target walks the parsed input, hands each readable element to a builder, reopens the builder's text and compares. The writing half covers the document down to the depth limit, while the comparing half is much narrower. It loops over `top`, a map from top-level names to optional strings, and skips an entry whose value is absent.

The cause is how `top` gets filled. The recursive call passes `nullptr` for it, so no nested element enters the map. At the top level `first_of_name` is true only for the first pair of a name, and a value is stored only in the scalar branch. A container therefore leaves an empty entry, and a second pair of the same name leaves nothing at all.

Take the input {"a":{"b":1},"a":2}. Today the first "a" creates an entry without a value because it is an object, "b" is walked with a null `top`, and the second "a" is not the first of its name. The final loop sees one entry, finds no value and continues. If the builder had written 7 for "b", or had swapped the two pairs, the run would still pass as long as the text opened.

With the change, the same input yields a record of two elements: "a" as an object with one child, "b" as an integer with value "1", and then "a" as an integer with value "2". The reread document is compared against that record, so a 7 in place of the 1 fails on the value and swapped pairs fail on entering the first "a" by name. The lookup of "a" must return the first pair's value, and for the second pair it must return a position before that pair's own value.

I considered extending `pair_values` with path-like keys, but a map loses order and merges repeated names, and those are two of the things I want to check. Another option is to walk the original and the reread document side by side. That is awkward, because the walk skips elements it cannot read, such as a pair without a usable value, so the two documents do not line up. A record of what was actually handed to the builder has exactly the elements the output should have.

So the walk fills a tree of `written_node`, each holding a kind, an optional name, the value and the children. The name is optional because array elements go to the builder with a null name, whereas an object may well have an empty one. An element is recorded only once it has been written: an unreadable scalar breaks out before the record, and the default branch records nothing. A container that is too deep or cannot be entered is written empty and recorded without children, so both sides agree there too.

The record keeps the raw bytes rather than their UTF-8 replacement. The replacement is applied when comparing, since the builder turns invalid sequences into U+FFFD. For {"x":["\xff"]}, where \xff stands for one raw byte, the recorded value is that single byte and the expected reread value is the three bytes EF BF BD. At present this string is never compared, because it sits inside an array.

Length is the main edge case. A value is read into a buffer of `VALUE_SIZE`, 2048 bytes, and replacement can triple a text made of invalid bytes. The existing comparison skips a name or value whose size is at least `VALUE_SIZE - 1`. I keep that bound and give it one helper, so the old and the new comparison share it. For an overlong value I still check the kind and that the read succeeds, and leave out just the text. For an overlong name I pass over the element, children included, because I do not want to assume whether reading such a pair fails or cuts the name.

An overlong name also affects lookups of later names. A name that was cut could match a later, shorter one, or it could end the search early. The new comparison therefore stops doing lookups in an object once it has passed such a name. Before that point each expected name goes through `json_cursor_find_pair`, and the first container of a name also goes through `json_cursor_enter_by_name`, which the header describes as spanning the value of the named pair.

Lookups scan from the start of the object, so they need a bound. The walk already uses 64 for this. I name that number and use it for both, counting elements in the walk and distinct names in the comparison. In the comparison repeated names stay cheap, since the search ends at their first pair.

Null needs a little care. The header says that null reads as empty by name, but I would rather not pin the buffer contents of a direct read. For a null element I check the kind and the `is_null` flag, and the text is compared only for strings and integers. The kind is recorded as null whenever the read reports null, which matches what the builder is given.

The same record allows a second check at little cost. The target always starts its builder with `JSON_INLINE_SIZE`, so larger starting sizes are never tried. Writing the recorded tree into a builder that starts at twice that size should give the same bytes, because the sequence of calls is the same. To make that hold by construction, the walk and the second writing share the helpers that write a scalar and open a container. The comparison has to happen before the first builder is freed and on its untouched text, because `json_cursor_open` strips white space in place.

On cost, `check_builder` measures the whole text each time, so I call it once after the second writing rather than per element. Recursion over the record is bounded, since the walk enters a container only while the depth is below `MAX_DEPTH`. The reread document is nested no deeper than the input, so entering its containers should succeed if the reader accepted the input.

The existing comparison through `top` stays, because it covers `json_cursor_value_by_name` on both documents, which the tree comparison does not use. Useful corpus seeds would be a repeated name with different kinds, an empty object inside an array, an empty name, a null next to an empty string, and a long name made of invalid bytes. The expectations rest on the documented behaviour of the reader and the builder, so the present library should pass them, though a fuzzing run with the existing corpus still has to confirm that.

@@ -1,14 +1,17 @@
 // Fuzz target for the JSON reader and builder: any bytes a server may send as a reply. Every
 // element reachable through the cursor is walked and read, and what was read is written again
-// with the builder; that document must open and give back the same values (with U+FFFD for
-// bytes that are not UTF-8).
+// with the builder; that document must open and hold the same elements in the same order at
+// every depth (with U+FFFD for bytes that are not UTF-8; texts too long to be read back whole
+// are not compared). A builder that starts with more room must write the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlkcommon/result_codes.h"
@@ -20,6 +23,8 @@
 constexpr size_t MAX_INPUT = 65536;
 constexpr int MAX_DEPTH = 32;
 constexpr size_t VALUE_SIZE = 2048;
+// Lookups by name scan from the start of the object, so only this many are tried in each.
+constexpr int MAX_LOOKUPS = 64;
 // Raw offsets at which values are read straight from the unprepared text.
 constexpr size_t RAW_OFFSETS = 512;
 
@@ -91,7 +96,50 @@
 // names of the input may become one): the first pair's value when it could be read by name.
 using pair_values = std::map<std::string, std::optional<std::string>>;
 
-void walk(const json_cursor_t& c, int depth, json_builder_t* out, pair_values* top)
+// An element as it was given to the builder. Name and value are the bytes read from the input,
+// which need not be UTF-8; elements of arrays have no name.
+struct written_node {
+    int kind = JSON_KIND_UNKNOWN;
+    std::optional<std::string> name;
+    std::string value;
+    std::vector<written_node> children;
+};
+using written_nodes = std::vector<written_node>;
+
+const char* name_of(const written_node& node)
+{
+    return node.name ? node.name->c_str() : nullptr;
+}
+
+bool is_container(const written_node& node)
+{
+    return node.kind == JSON_KIND_OBJECT || node.kind == JSON_KIND_ARRAY;
+}
+
+void write_scalar(const written_node& node, json_builder_t* out)
+{
+    json_builder_add_string(out, name_of(node),
+                            node.kind == JSON_KIND_NULL ? nullptr : node.value.c_str(),
+                            node.kind == JSON_KIND_INTEGER ? JSON_OUT_BARE : JSON_OUT_QUOTED);
+}
+
+void open_container(const written_node& node, json_builder_t* out)
+{
+    if (node.kind == JSON_KIND_OBJECT)
+        json_builder_add_object(out, name_of(node));
+    else
+        json_builder_add_array(out, name_of(node));
+}
+
+// Whether a name or value of the written document fits whole into a buffer of VALUE_SIZE.
+bool reads_whole(const std::string& text)
+{
+    return text.size() < VALUE_SIZE - 1;
+}
+
+// Every element given to the builder is also recorded in *written.
+void walk(const json_cursor_t& c, int depth, json_builder_t* out, pair_values* top,
+          written_nodes* written)
 {
     const bool is_object = *c.start == '{';
     CHECK(is_object || *c.start == '[');
@@ -116,7 +164,7 @@
             }
             CHECK(terminated_within(name));
             CHECK(value > p && value <= c.end);
-            if (all_pairs && count < 64) {
+            if (all_pairs && count < MAX_LOOKUPS) {
                 // The lookup finds this pair or an earlier one of the same name.
                 const char* found = json_cursor_find_pair(&c, name.data());
                 CHECK(found != nullptr && found <= value);
@@ -127,19 +175,22 @@
         if (top != nullptr)
             first_of_name = top->try_emplace(utf8_replace_invalid(member)).second;
 
-        switch (json_value_kind(value)) {
+        written_node node;
+        node.kind = json_value_kind(value);
+        if (is_object)
+            node.name = name.data();
+
+        switch (node.kind) {
         case JSON_KIND_STRING:
         case JSON_KIND_INTEGER:
         case JSON_KIND_NULL: {
-            std::string text;
             int is_null = -1;
-            if (!read_scalar(value, &text, &is_null))
+            if (!read_scalar(value, &node.value, &is_null))
                 break;
             if (is_null == 1)
-                json_builder_add_string(out, member, nullptr, JSON_OUT_QUOTED);
-            else
-                json_builder_add_string(out, member, text.c_str(),
-                                        *value == '"' ? JSON_OUT_QUOTED : JSON_OUT_BARE);
+                node.kind = JSON_KIND_NULL;
+            write_scalar(node, out);
+            written->push_back(std::move(node));
             if (first_of_name) {
                 std::vector<char> buf(VALUE_SIZE, '\x7f');
                 if (json_cursor_value_by_name(&c, member, buf.data(), buf.size()) == SUCCEED) {
@@ -151,17 +202,15 @@
         }
         case JSON_KIND_OBJECT:
         case JSON_KIND_ARRAY: {
-            if (*value == '{')
-                json_builder_add_object(out, member);
-            else
-                json_builder_add_array(out, member);
+            open_container(node, out);
             json_cursor_t inner;
             if (depth < MAX_DEPTH && json_cursor_enter(value, &inner) == SUCCEED) {
                 CHECK(inner.start == value);
                 CHECK(inner.end < c.end);
-                walk(inner, depth + 1, out, nullptr);
+                walk(inner, depth + 1, out, nullptr, &node.children);
             }
             CHECK(json_builder_close(out) == SUCCEED);
+            written->push_back(std::move(node));
             break;
         }
         default:
@@ -170,6 +219,76 @@
         }
         check_builder(*out);
     }
+}
+
+// Gives the recorded elements to another builder, with the same calls as the walk.
+void write_nodes(const written_nodes& nodes, json_builder_t* out)
+{
+    for (const written_node& node : nodes) {
+        if (!is_container(node)) {
+            write_scalar(node, out);
+            continue;
+        }
+        open_container(node, out);
+        write_nodes(node.children, out);
+        CHECK(json_builder_close(out) == SUCCEED);
+    }
+}
+
+// The object or array of the written document holds exactly the recorded elements, in order.
+void check_written(const json_cursor_t& c, const written_nodes& nodes)
+{
+    const bool is_object = *c.start == '{';
+    const char* prev = nullptr;
+    std::set<std::string> names;
+    bool names_whole = true;  // a name that is cut may mislead the lookups of later ones
+    for (const written_node& node : nodes) {
+        const char* before = prev;
+        const char* value = json_cursor_next_element(&c, before);
+        CHECK(value != nullptr);
+        prev = value;
+
+        if (is_object) {
+            const std::string expected_name = utf8_replace_invalid(*node.name);
+            if (!reads_whole(expected_name)) {
+                names_whole = false;
+                continue;
+            }
+            std::vector<char> name(VALUE_SIZE, '\x7f');
+            value = json_cursor_next_pair(&c, before, name.data(), name.size());
+            CHECK(value != nullptr);
+            CHECK(terminated_within(name));
+            CHECK(expected_name == name.data());
+            if (names_whole && names.size() < MAX_LOOKUPS) {
+                const bool first_of_name = names.insert(expected_name).second;
+                const char* found = json_cursor_find_pair(&c, expected_name.c_str());
+                CHECK(found != nullptr);
+                CHECK(first_of_name ? found == value : found < value);
+                if (first_of_name && is_container(node)) {
+                    json_cursor_t named;
+                    CHECK(json_cursor_enter_by_name(&c, expected_name.c_str(), &named) == SUCCEED);
+                    CHECK(named.start == value);
+                }
+            }
+        }
+
+        CHECK(json_value_kind(value) == node.kind);
+        if (is_container(node)) {
+            json_cursor_t inner;
+            CHECK(json_cursor_enter(value, &inner) == SUCCEED);
+            CHECK(inner.start == value && inner.end < c.end);
+            check_written(inner, node.children);
+            continue;
+        }
+        std::string text;
+        int is_null = -1;
+        CHECK(read_scalar(value, &text, &is_null));
+        CHECK((is_null == 1) == (node.kind == JSON_KIND_NULL));
+        const std::string expected = utf8_replace_invalid(node.value);
+        if (node.kind != JSON_KIND_NULL && reads_whole(expected))
+            CHECK(text == expected);
+    }
+    CHECK(json_cursor_next_element(&c, prev) == nullptr);
 }
 
 // Reading from any position of an unprepared text stays inside it.
@@ -214,20 +333,31 @@
     json_builder_t out;
     json_builder_init(&out, JSON_INLINE_SIZE);
     pair_values top;
-    walk(c, 1, &out, &top);
+    written_nodes written;
+    walk(c, 1, &out, &top, &written);
+
+    // The text must not depend on the size the builder starts with.
+    json_builder_t roomy;
+    json_builder_init(&roomy, 2 * JSON_INLINE_SIZE);
+    write_nodes(written, &roomy);
+    check_builder(roomy);
+    CHECK(roomy.length == out.length);
+    CHECK(std::memcmp(roomy.text, out.text, out.length) == 0);
+    json_builder_free(&roomy);
 
     // What the builder wrote must open and give back the values read from the input.
     std::vector<char> again = text_buffer(out.text, out.length);
     json_builder_free(&out);
     json_cursor_t c2;
     CHECK(json_cursor_open(again.data(), &c2) == SUCCEED);
+    check_written(c2, written);
     for (const auto& [name, value] : top) {
         if (!value)
             continue;
         // The builder writes invalid UTF-8 of the input as U+FFFD, which may make a text too
         // long to be read back whole.
         const std::string expected = utf8_replace_invalid(*value);
-        if (name.size() >= VALUE_SIZE - 1 || expected.size() >= VALUE_SIZE - 1)
+        if (!reads_whole(name) || !reads_whole(expected))
             continue;
         std::vector<char> buf(VALUE_SIZE, '\x7f');
         CHECK(json_cursor_value_by_name(&c2, name.c_str(), buf.data(), buf.size()) == SUCCEED);
